ProtocolPrintBench renders protocols of all four kinds together and prints one time and one pages-per-second figure. When that figure moves, nobody can tell which kind of protocol became slower, or whether the time went into preparation or into writing pages.

After the existing summary line, the benchmark should also report each test kind that occurs in the run, rendered on its own, with its page count, total time, preparation time and pages per second. The summary line must keep its format and meaning, including the peak memory of the mixed run. A failed rendering must still end with the error message and exit code 1.

The benchmark fills one list with count tests and starts a timer. It then constructs a ProtocolBuilder and a ProtocolBatch, writes the PDF and divides the page count by the elapsed seconds. The result is a single line in which all four kinds are averaged. That average shows that printing became slower, but not where.

The kinds really are different work. A ProtocolBuilder reads the template that a test's kind and rule set call for, and the logo and chart rectangles belong to that template choice. A regression in one template or one kind's chart is therefore diluted by the other three kinds. A second blur lies in the timed span itself: it covers reading the logo, checking the templates and painting the pages, and only the sum is printed.

To illustrate with invented figures rather than measurements, suppose 1000 pages take 4.00 s, so the line says 250.0 pages/s. If one kind with 250 of those pages then needs 1.00 s more, the line says 1000 pages in 5.00 s and 200.0 pages/s. Nothing in that output points to the kind. With a separate line per kind, its own time would go from, say, 1.00 s to 2.00 s and its rate from 250.0 to 125.0 pages/s, while the other three lines would stay about where they were.

I want to time each kind as its own batch rather than time individual pages inside the mixed run. PdfFile::write takes a whole PagedDocument and offers no hook between pages, so timing per page would need a wrapping document that forwards paintPage. Such a wrapper would also miss whatever the PDF writer does outside paintPage. Rendering a filtered list through the same calls measures exactly what the mixed run measures, only for fewer tests.

That means the timed block runs up to five times, so it moves into a function, measure, which takes the tests, the logo file and the target path. It constructs a fresh ProtocolBuilder on every call. This matters because a builder keeps the templates it has read. With a shared builder, the per-kind runs would find their templates already loaded and the set-up time would mean little. With a fresh one, every run pays for its own templates and logo.

The split between set-up and writing falls naturally after the ProtocolBatch constructor. The batch reads and checks every template before the first page, while the protocols themselves are built as they are printed. So one extra reading of the same timer at that point separates the fixed cost from the cost per page. The split matters more for the per-kind runs than for the mixed one, because a shorter list spreads the fixed cost over fewer pages. I keep pages per second over the whole time in both places, so that the figures are computed alike, and print the set-up time beside it.

The order of the runs needs care because of the memory figure. ru_maxrss is a high-water mark of the process and never goes down. If I called getrusage after the per-kind runs, the summary could show a peak that one of those runs caused. The mixed run therefore stays first, and getrusage stays directly behind it. The first run probably also bears one-time costs of the process such as loading fonts, as it does today, so the per-kind lines are best compared with each other and with the same lines of an earlier build.

All runs write to the same path. PdfFile::write is already called with ExportFile::Existing::Replace, so a later run simply replaces the earlier file. The summary takes its PDF size from QFileInfo(pdf), and this is evaluated while the file is still the one from the mixed run. The per-kind lines do not report a size, since the question there is about time.

A small COUNT can leave a kind without tests. Take a list of three tests with the kind codes 0, 1 and 2. Today it gives one line that starts with "3 protocols, 3 pages", because one copy of each protocol is printed. Afterwards the same line comes first, followed by serviceability, load and tightness with 1 page each. The regulator kind has an empty list and is skipped, because a document without pages would say nothing useful and its rate would be 0.0. With COUNT 0 every kind is skipped, so only the mixed run takes place, exactly as now.

Errors keep their present form. When the write does not return Written, measure prints the message from PdfFile to stderr and returns std::nullopt, and main returns 1. If a per-kind run fails after the mixed run has succeeded, the summary has already been printed and the exit code is still 1. That is right, since the benchmark did not finish. Exceptions from a faulty template are not caught today, and I leave that alone.

For the filter I use storedCode from model/TestKind.h and compare it with the test's optional kind, so the bench does not repeat the numeric codes. The printed names are plain English words, like the rest of this program's output, and they sit in a small table in code order. The price of the feature is run time: the kinds together render the same tests once more, so a full run takes roughly twice as long. I accept that for a tool that is started by hand, and COUNT can be lowered.

There is no fixed timing that a test could assert. What is worth pinning down is structural: the summary line keeps its format, the page counts of the per-kind lines add up to the page count of the summary, each set-up time is not larger than its total, and a COUNT below four prints only the kinds that occur. All of this can be checked by running the program with COUNT 3 and with the default of 1000.

@@ -1,5 +1,6 @@
 // Renders protocols of all four kinds with curves and a logo into one PDF file and prints the
-// time, pages per second and the peak memory. Usage: ProtocolPrintBench [COUNT] (default 1000).
+// time, pages per second and the peak memory. Then renders each kind on its own and prints its
+// time, set-up time and pages per second. Usage: ProtocolPrintBench [COUNT] (default 1000).
 
 #include "database/ColumnId.h"
 #include "text/StringTable.h"
@@ -8,6 +9,7 @@
 #include "reports/ProtocolBuilder.h"
 #include "model/NotMeasured.h"
 #include "model/Test.h"
+#include "model/TestKind.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -18,8 +20,22 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The test kinds in the order of their codes, with the names their lines print.
+struct NamedKind
+{
+    TestKind kind;
+    const char *name;
+};
+constexpr NamedKind namedKinds[] = {
+    {TestKind::Serviceability, "serviceability"},
+    {TestKind::Load, "load"},
+    {TestKind::Tightness, "tightness"},
+    {TestKind::Regulator, "regulator"},
+};
 
 // Builds a test that depends only on i, so each run renders the same protocols.
 Test benchTest(int i)
@@ -59,6 +75,36 @@
     return test;
 }
 
+// What rendering one list of tests gave.
+struct Measurement
+{
+    int pages;
+    double setUpSeconds; // constructing the builder and the batch, which reads the templates
+    double seconds;      // the whole run, set-up included
+};
+
+// Renders the tests into one PDF file, replacing a file already there. Each call has its own
+// builder, so each run reads its templates and the logo itself. On failure the message is
+// printed and nothing returned.
+std::optional<Measurement> measure(const QList<Test> &tests, const QString &logoFile,
+                                   const QString &pdf)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ProtocolBuilder builder(QStringLiteral(LUMETRA4_SOURCE_DIR "/templates"), 1, logoFile,
+                            QLocale(QLocale::German, QLocale::Germany));
+    const ProtocolBatch batch(builder, tests);
+    const double setUpSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    QString error;
+    if (PdfFile::write(batch, pdf, ExportFile::Existing::Replace, &error)
+        != ExportFile::Result::Written) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return std::nullopt;
+    }
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return Measurement{batch.pageCount(), setUpSeconds, seconds};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,29 +127,37 @@
     for (int i = 0; i < count; ++i)
         tests << benchTest(i);
 
-    QElapsedTimer timer;
-    // The timing excludes building the test list. It covers constructing the builder, the batch
-    // and writing the PDF.
-    timer.start();
-    ProtocolBuilder builder(QStringLiteral(LUMETRA4_SOURCE_DIR "/templates"), 1, logoFile,
-                            QLocale(QLocale::German, QLocale::Germany));
-    const ProtocolBatch batch(builder, tests);
+    // The timing excludes building the test list.
     const QString pdf = dir.filePath(QStringLiteral("protocols.pdf"));
-    QString error;
-    if (PdfFile::write(batch, pdf, ExportFile::Existing::Replace, &error)
-        != ExportFile::Result::Written) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    const std::optional<Measurement> all = measure(tests, logoFile, pdf);
+    if (!all)
         return 1;
-    }
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // The peak never falls again, so it is read before the runs of the single kinds.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives the printed megabytes. Pages
     // per second is the batch's page count over the measured seconds.
     std::printf("%d protocols, %d pages in %.2f s: %.1f pages/s; PDF %.1f MB; "
                 "peak memory %.1f MB\n",
-                count, batch.pageCount(), seconds, batch.pageCount() / seconds,
+                count, all->pages, all->seconds, all->pages / all->seconds,
                 static_cast<double>(QFileInfo(pdf).size()) / 1048576.0,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+
+    for (const NamedKind &named : namedKinds) {
+        QList<Test> ofKind;
+        for (const Test &test : tests) {
+            if (test.kind == storedCode(named.kind))
+                ofKind << test;
+        }
+        // A small COUNT does not reach every kind.
+        if (ofKind.isEmpty())
+            continue;
+        const std::optional<Measurement> single = measure(ofKind, logoFile, pdf);
+        if (!single)
+            return 1;
+        std::printf("  %-14s %d pages in %.2f s (set-up %.2f s): %.1f pages/s\n", named.name,
+                    single->pages, single->seconds, single->setUpSeconds,
+                    single->pages / single->seconds);
+    }
     return 0;
 }
